When Check the files fails for a pack, the grown-ups' corner does not say so. If no file could be read, the result line still says "Checked 0 files: every one is whole." If a damaged file could not be fetched again, the line gives the counts but no reason. The result line should name each pack whose check or repair failed and give the cause, in the same words as a failed download. Nothing should be called whole when the check could not be made, and that pack's row should say it was not checked. Checks that end without an error must read as they do now.

The check's answer already carries what is missing here. PackCheckResult has an optional error, which tells either why the check could not be made or why a damaged file could not be repaired. showCheck adds up checked, damaged and repaired and builds the row notes from the damaged and repaired names, but it never looks at error. So a failure reaches the screen and is dropped there.

The worst outcome is a false reassurance. Suppose only the songs are installed and their check ends with NetworkUnavailable and three empty lists. All three sums are then 0, the damaged == 0 branch is taken, and the label reads "Checked 0 files: every one is whole." No note is written either, so the row looks like that of a sound pack. A parent who checks the files before a journey is told the opposite of what happened.

The second outcome is milder. Suppose the songs have five files, a and b are damaged, a is repaired, and the error is OutOfSpace. The label reads "Checked 5 files: 2 damaged, 1 of them fetched again.", and the row promises b for the next opening of its screen. Nothing says that the disk is full, which is the one thing the family could act on before then.

The wording for such causes already exists in fetchFailureText, which has its own phrases for lack of space and for an unreachable server and otherwise passes on the error's description. However, it always puts the pack's name and a colon in front, which does not fit a sentence saying that a check or a repair failed. I split the cause out into failureCause and let fetchFailureText put the name before it. The download texts stay the same character for character: OutOfSpace still gives the name, a colon and "there is not enough space on this computer." A second switch inside showCheck would be shorter to write, but the two sets of phrases could drift apart.

To name a pack I need its entry in packs(), while results are kept in the order of arrival and identified only by their tag. I could search packs() for each result's tag, but then two failures would be told in whichever order the answers came, and a result with an unexpected tag would have no name. Giving each result the place of its pack solves both, and it is what the existing comment says the removals do. The list therefore has one place per pack, and the callback writes to index i. A pack that is not installed keeps an empty result, which adds 0 to every sum and has no error, so it has no effect on the text. The counter still starts from installed.size(), so the last answer is recognised as before.

The error has two meanings, and showCheck has to tell them apart. The unrepaired list does that. If a damaged file is left over, the error explains why it was not replaced; if none is left, the check itself could not be made. I prefer this to testing whether checked is empty, because it follows the two meanings PackCheckResult documents. When the check could not be made, the row also gets the note "could not be checked". When a repair failed, the row keeps its present note about the next opening, and only the result line gains the reason.

The count sentence needs a condition as well. It is left out only when no file was read and there is a failure to tell. For the first example the label becomes "The songs could not be checked: the content server could not be reached." For the second it is the present sentence followed by "The songs: not every damaged file could be fetched again: there is not enough space on this computer."

With two packs the sentences combine. If the story's three files are whole and the songs' check fails, the line reads "Checked 3 files: every one is whole." and then names the songs with the cause. That remains true, since "every one" refers to the three files that were read. With no error at all the failure list is empty, so the text is the same as today, even for a count of 0.

The buttons are switched on and the rows refreshed after the label is written, whatever the results hold, so a failed check leaves the screen usable. The comment on showCheck, the one about the order of arrival and the overview at the top describe the old arrangement, so they have to change too.

Tests should pin down a check that ends with an error and no files, asserting that the label does not contain "every one is whole" and that the row says it was not checked. They should also cover a partial repair with OutOfSpace, one whole pack beside one failed pack, and two failures answered in reverse order, which must still be told in the order of packs(). A clean check should keep its exact text.

@@ -1,8 +1,8 @@
 /*
  * Shows grown-ups the state of each content pack and lets them download, remove or check them all.
- * The table from packs() drives everything: statuses and removals are lists in its order, while
- * requests and check notes are kept by tag. Each action switches the action buttons off, asks for
- * every pack concerned, and gathers the answers; the last one writes the result, switches the
+ * The table from packs() drives everything: statuses, removals and check results are in its order,
+ * while requests and check notes are kept by tag. Each action switches the action buttons off, asks
+ * for every pack concerned, and gathers the answers; the last one writes the result, switches the
  * buttons on and refreshes the rows. Rows are read asynchronously, and read again on a timer for
  * as long as something is downloading. Callbacks hold the screen weakly, so late answers are
  * dropped.
@@ -28,19 +28,24 @@
 // Often enough for a row to follow its download.
 constexpr std::chrono::milliseconds refreshInterval{250};
 
-// Makes one sentence for the result line, beginning with the pack's name because the failures of
-// several packs are joined into one text. Causes a family can act on have their own words; any
-// other error speaks for itself.
-QString fetchFailureText(const QString& packName, const Error& error) {
+// Tells why a fetch or a check failed, as the end of a sentence. Causes a family can act on have
+// their own words; any other error speaks for itself.
+QString failureCause(const Error& error) {
     switch (error.code()) {
     case OnDemandResourceErrors::OutOfSpace:
-        return QStringLiteral("%1: there is not enough space on this computer.").arg(packName);
+        return QStringLiteral("there is not enough space on this computer.");
     case OnDemandResourceErrors::NetworkUnavailable:
     case OnDemandResourceErrors::TransferStalled:
-        return QStringLiteral("%1: the content server could not be reached.").arg(packName);
+        return QStringLiteral("the content server could not be reached.");
     default:
-        return QStringLiteral("%1: %2").arg(packName, error.localizedDescription());
-    }
+        return error.localizedDescription();
+    }
+}
+
+// Makes one sentence for the result line, beginning with the pack's name because the failures of
+// several packs are joined into one text.
+QString fetchFailureText(const QString& packName, const Error& error) {
+    return QStringLiteral("%1: %2").arg(packName, failureCause(error));
 }
 } // namespace
 
@@ -335,17 +340,17 @@
     // Cleared only now that a new check really starts; with nothing installed, the older notes are
     // left as they are.
     m_checkNotes.clear();
-    auto results = std::make_shared<std::vector<PackCheckResult>>();
+    // One place for each pack, in the order of packs(). That of a pack not installed stays empty,
+    // which adds nothing to what showCheck tells.
+    auto results = std::make_shared<std::vector<PackCheckResult>>(packs().size());
     // Counts the installed packs, not all of them: with only the songs installed, the first answer
     // is also the last.
     auto waiting = std::make_shared<std::size_t>(installed.size());
     for (const std::size_t i : installed) {
         ResourceManager::shared().checkResources(
             packs()[i].tag, {},
-            [weak = weakSelf(), results, waiting](const PackCheckResult& result) {
-                // Kept in the order of arrival. Unlike the removals they need no fixed place,
-                // because each result carries its pack's tag.
-                results->push_back(result);
+            [weak = weakSelf(), results, waiting, i](const PackCheckResult& result) {
+                (*results)[i] = result;
                 if (--*waiting != 0)
                     return;
                 if (auto self = weak.lock())
@@ -354,12 +359,17 @@
     }
 }
 
-// Adds up the results for the result line and writes a note for each pack that had damaged files.
+// Adds up the results for the result line, with the reason for each check or repair that failed,
+// and writes a note for each pack that had damaged files or could not be checked.
 void GrownUpsViewController::showCheck(const std::vector<PackCheckResult>& results) {
     qsizetype checked = 0;
     qsizetype damaged = 0;
     qsizetype repaired = 0;
-    for (const PackCheckResult& result : results) {
+    QStringList failures;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // The list has the order of packs(), so the index finds the pack.
+        const Pack& pack = packs()[i];
+        const PackCheckResult& result = results[i];
         checked += result.checked.size();
         damaged += result.damaged.size();
         repaired += result.repaired.size();
@@ -375,17 +385,35 @@
         if (!unrepaired.isEmpty())
             notes << QStringLiteral("damaged, fetched again when its screen next opens: %1")
                          .arg(unrepaired.join(QStringLiteral(", ")));
+        // With a damaged file left over, the error tells why it was not replaced; with none, why
+        // the check could not be made.
+        if (result.error && unrepaired.isEmpty()) {
+            notes << QStringLiteral("could not be checked");
+            failures << QStringLiteral("%1 could not be checked: %2")
+                            .arg(pack.name, failureCause(*result.error));
+        } else if (result.error) {
+            failures << QStringLiteral("%1: not every damaged file could be fetched again: %2")
+                            .arg(pack.name, failureCause(*result.error));
+        }
         // A pack whose files were all whole gets no entry, so its row shows no note.
         if (!notes.isEmpty())
-            m_checkNotes[result.tag] = notes.join(QStringLiteral("; "));
-    }
-    QString text = QStringLiteral("Checked %1 files: ").arg(checked);
-    // Three damaged files, two of them repaired, read as "3 damaged, 2 of them fetched again."
-    if (damaged == 0)
-        text += QStringLiteral("every one is whole.");
-    else
-        text += QStringLiteral("%1 damaged, %2 of them fetched again.").arg(damaged).arg(repaired);
-    actionResultLabel->setText(text);
+            m_checkNotes[pack.tag] = notes.join(QStringLiteral("; "));
+    }
+    QStringList sentences;
+    // When no file was read because of a failure, there is no count to tell, and nothing may be
+    // called whole: the failures then stand alone.
+    if (checked > 0 || failures.isEmpty()) {
+        QString text = QStringLiteral("Checked %1 files: ").arg(checked);
+        // Three damaged files, two of them repaired, read as "3 damaged, 2 of them fetched again."
+        if (damaged == 0)
+            text += QStringLiteral("every one is whole.");
+        else
+            text +=
+                QStringLiteral("%1 damaged, %2 of them fetched again.").arg(damaged).arg(repaired);
+        sentences << text;
+    }
+    sentences << failures;
+    actionResultLabel->setText(sentences.join(QLatin1Char(' ')));
     setActionsEnabled(true);
     // The notes appear only when the rows are written again.
     refreshRows();
